The tray's administration link always starts with http://, even when server.ini configures a certificate and key and the web administration therefore speaks HTTPS. The link should use https:// in that case, so that the operator reaches the login page from the tray. Without those files it stays as it is.

AdministrationURL puts the fixed text "http://127.0.0.1:" in front of the port from settings_, so the link takes the port into account but not the protocol. The process settings hold HTTPServerCertFile and HTTPServerKeyFile for the web administration, and plain HTTP is meant only when both are empty. The shell passes this string straight to the browser. With a certificate configured, the browser therefore sends an unencrypted request to a port that expects TLS, and the login page does not open.

The natural home for the scheme would be the settings snapshot next to HTTPServerPort, but TTraySettings has no field for it, and a new one would change a struct that other code shares. I read the two texts from Settings when the link is built instead. Both are read from server.ini at start-up and never written back, so a live read should give the same answer as a snapshot. The port still comes from settings_. The comment at the top says that the link is built from stored state, so it has to name this exception.

With port 8080 and both files empty, the present code gives http://127.0.0.1:8080/slogin.html, and the new code gives the same string. With port 8080 and both files set, the present code still gives that address, while the new code gives https://127.0.0.1:8080/slogin.html. If just one file is set, I also choose https, because only two empty values mean plain HTTP. The web administration probably does not start with half a pair, but that still has to be checked.

A certificate issued for a public host name does not match 127.0.0.1, so the browser may show a warning before the page. I keep the loopback address, because the link is meant for this machine. A test should pin down the link with neither file, with both, and with each one alone, and should set both texts back to empty afterwards, since Settings is shared by the whole process.

@@ -3,6 +3,8 @@
  * and the last address result. ApplySettings and AddressesDetected replace that state, and the
  * menu is composed anew on each call, so one already handed out stays as it was. UpdateAddresses
  * only starts a check; its outcome enters through AddressesDetected.
+ * The link's scheme is the one part kept outside that state: AdministrationURL takes it from the
+ * process settings on each call.
  */
 #include "app/tray_model.h"
 
@@ -32,8 +34,20 @@
   return tip.substr(0, kTrayTipMax);
 }
 
+namespace {
+
+// The scheme the web administration speaks: plain HTTP only when neither the certificate nor the
+// key file is configured. TTraySettings does not carry it; both texts are read at the start-up and
+// never written back, so reading them here gives what a snapshot would.
+std::string AdministrationScheme() {
+  const bool plain = Settings.HTTPServerCertFile.Get().empty() && Settings.HTTPServerKeyFile.Get().empty();
+  return plain ? "http" : "https";
+}
+
+}  // namespace
+
 std::string TTrayModel::AdministrationURL() const {
-  return "http://127.0.0.1:" + std::to_string(settings_.HTTPServerPort) + "/slogin.html";
+  return AdministrationScheme() + "://127.0.0.1:" + std::to_string(settings_.HTTPServerPort) + "/slogin.html";
 }
 
 namespace {
